When a download breaks off in the middle of a file, receiveFiles returns false but leaves the half-written file in its target place. A file can also be reported as received although the disk refused its last bytes. Later steps and tests on the simulated phone then see truncated files as if they were real content. A file that did not arrive whole, or that the disk did not take whole, should be deleted and not reported. A disk that refuses the last bytes should make the download return false. Files completed earlier stay.

The rule for downloads already stands in the comment at the end of the file loop in receiveFiles: opened files that did not arrive whole are deleted, and received is called only for whole files that were written. The code keeps that rule on one path only, the one where the computer closes the file with a record other than success. Every other way a file can fail goes around the cleanup.

The cause is that the cleanup is a statement at the bottom of the loop body, while the chunk loop above it has several early returns. A failed read of the chunk length, a length of 0 or above kMaxChunk, a missing code byte, a short payload and a failed out.write all return false directly. In each case the QFile destructor merely closes the file, which also writes out whatever was still buffered, and the truncated file stays under its real name.

A concrete input shows it. Suppose the computer sends a name, then 00 00 00 06, 0x0c and five data bytes, and then the connection ends. The present lines open the target, write the five bytes, fail to read the next length and return false. Afterwards a five-byte file sits at the target path, and nothing marks it as incomplete. With the new lines the return value is still false, but the file is gone when the function returns.

The second weakness is at the end of a file that does arrive whole. QFile buffers small writes, so out.write can return bytes.size() before the disk has seen anything. The real write then happens in out.close(), which returns void, and the present code goes straight on to received(fileName).

Take the same five bytes on a full disk, this time followed by the success record 00 00 00 01, 0x00. Today out.write returns 5, whole becomes true, the flush inside out.close() fails unnoticed, and received is called for a file that is probably empty on disk. With the new lines the flush is checked, received is not called, the file is deleted and receiveFiles returns false.

I choose false for that case because a refused write in the middle of a file already returns false. Whether the disk complains during a chunk or during the final flush depends only on buffering, so the two should not have different results. The backup service already treats false from receiveFiles as a failed step, so it needs no new handling for this.

The simplest repair would be a close and remove in front of each early return. That means repeating the same lines at three returns inside the chunk loop, and the next return somebody writes there would bring the problem back. Tying the deletion to the lifetime of the file object covers all of them at once, so I put a small class, IncomingFile, into the anonymous namespace. It owns the QFile, and its destructor deletes the file unless finish() has succeeded. It needs no declaration anywhere else.

QSaveFile is the other obvious candidate, since it writes to a temporary file and renames it on commit. It would change more than this problem calls for: the class declaration promises that files go to target(name), written as they come, and something that watches the target during a restore could rely on that. It would also keep an older file at the target after a failure, whereas today opening with WriteOnly truncates that file and an error record then deletes it. I keep those semantics and only make the remaining failures behave like the error record.

Files that have no place on disk need care. When target returns an empty path, or the file cannot be opened, the present code still consumes the chunks and drops them, because the stream must stay in step for the next name. IncomingFile keeps that: append() returns true without writing, finish() returns true without doing anything, and the destructor deletes nothing. The last point matters when open fails on something that already exists, such as a directory or a read-only file, which must not be touched. received is still skipped for these files, through isOpened().

The order inside the destructor is deliberate. QFile::remove() closes the file itself, but as I understand Qt it gives up without deleting when that close reports an error, and a failed flush of buffered bytes is exactly such an error. Calling close() first gets the failing flush out of the way, and remove() then starts from a closed file. The present code also calls out.close() before out.remove(), so this keeps a sequence that already works.

finish() looks at two things: the result of flush(), and error() after close(), since a file system may report a problem only when the file is closed. It closes the file before it returns, which keeps another property of the present code, namely that received runs when the file is complete and closed. A callback that opens or inspects the file therefore finds all of it.

Each IncomingFile lives for one pass of the outer loop. If the first file finishes and the connection drops during the second, only the second is deleted, because the first object has already gone out of scope with its file finished. The same holds if the received callback itself causes the connection to end: the file it was called for is already finished and stays. A file closed by an error record is still logged as before, and it is deleted at the end of its pass, before the next name is read.

Tests should pin down the broken-off download first: one complete file, then a second whose stream ends after a data chunk, expecting false, the first file intact, the second absent, and received called once. Variants with a chunk length of 0 and with a payload shorter than announced cover the other returns. An error record followed by the zero name length should still give true and no file. For the refused flush on Linux, a symbolic link in a temporary directory that points to /dev/full works well, because the small write is buffered, the flush fails, and only the link is deleted. Pointing the target at the device directly would be a bad idea in a test run as root.

One thing remains to be checked: whether an existing test that pulls the cable during a restore expects a partial file to be left. I think that is unlikely, because it would contradict the comment in the loop. The comments above receiveFiles and at the top of the source also have to state the stricter rule, so that the promise about partial files is written where a reader looks for it.

@@ -4,7 +4,9 @@
  * big-endian length-prefixed records directly on the context's stream. versionExchange opens a
  * connection; after it, requests and status answers alternate through send and receive. Uploads
  * are one sendFile per file, closed by endFiles, and downloads are read by receiveFiles until the
- * computer sends a zero length.
+ * computer sends a zero length. A downloaded file stays on disk only when the computer sent all of
+ * it and the disk took all of it; a download that breaks off in the middle of a file deletes that
+ * file before receiveFiles returns.
  */
 #include "simiphone/DeviceLinkChannel.h"
 
@@ -42,6 +44,59 @@
     return bigEndian32(quint32(utf8.size())) + utf8;
 }
 
+// The file a download is being written to. When it goes out of scope it deletes what it has on
+// disk, unless finish() succeeded before, so that no return from the middle of a file leaves a
+// truncated one behind. With an empty path, or one that cannot be opened, it has nothing on disk:
+// chunks are accepted and dropped, and nothing is deleted.
+class IncomingFile
+{
+public:
+    explicit IncomingFile(const QString &path)
+        : m_file(path)
+        , m_opened(!path.isEmpty() && m_file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    ~IncomingFile()
+    {
+        if (!m_opened || m_finished)
+            return;
+        // Closed first, because remove() gives up when its own close cannot write the bytes that
+        // are still buffered.
+        m_file.close();
+        m_file.remove();
+    }
+
+    IncomingFile(const IncomingFile &) = delete;
+    IncomingFile &operator=(const IncomingFile &) = delete;
+
+    bool isOpened() const { return m_opened; }
+
+    // False when the disk refused the bytes. Small chunks may only be buffered here, so true does
+    // not yet mean that they are on disk; finish() tells.
+    bool append(const QByteArray &bytes)
+    {
+        return !m_opened || m_file.write(bytes) == bytes.size();
+    }
+
+    // Writes out what is still buffered and closes the file, which then stays. False when the disk
+    // refused any of it; the file is then deleted like one that broke off.
+    bool finish()
+    {
+        if (!m_opened)
+            return true;
+        const bool flushed = m_file.flush();
+        m_file.close();
+        m_finished = flushed && m_file.error() == QFileDevice::NoError;
+        return m_finished;
+    }
+
+private:
+    QFile m_file;
+    bool m_opened;
+    bool m_finished = false;
+};
+
 }   // namespace
 
 DeviceLinkChannel::DeviceLinkChannel(ServiceContext &context)
@@ -154,7 +209,9 @@
 
 // Returns true at the zero name length. Any short read, an oversized name or chunk, or a zero
 // chunk length returns false at once. An empty target path, or a file that cannot be opened, still
-// has its chunks consumed; they are just dropped.
+// has its chunks consumed; they are just dropped. An opened file whose bytes the disk refuses, in
+// a chunk or in the final flush, returns false too. Whenever false is returned in the middle of a
+// file, that file is deleted, while the files finished before it stay.
 bool DeviceLinkChannel::receiveFiles(const std::function<QString(const QString &)> &target,
                                      const std::function<void(const QString &)> &received)
 {
@@ -170,13 +227,12 @@
         if (!m_context.stream.read(name.data(), nameLength))
             return false;
         const QString fileName = QString::fromUtf8(name);
-        const QString localFile = target(fileName);
-        QFile out(localFile);
-        const bool writable = !localFile.isEmpty() && out.open(QIODevice::WriteOnly);
+        IncomingFile out(target(fileName));
         bool whole = false;
         for (;;) {
             quint32 length = 0;
             char code = 0;
+            // Each return from this loop leaves out unfinished, which deletes the partial file.
             if (!readBigEndian32(&length) || length == 0 || length > kMaxChunk || !m_context.stream.read(&code, 1))
                 return false;
             // length includes the code byte, so a length of 1 carries no payload and needs no
@@ -185,7 +241,7 @@
             if (length > 1 && !m_context.stream.read(bytes.data(), length - 1))
                 return false;
             if (code == kCodeFileData) {
-                if (writable && out.write(bytes) != bytes.size())
+                if (!out.append(bytes))
                     return false;
                 continue;
             }
@@ -198,12 +254,15 @@
                                   {QStringLiteral("error"), QString::fromUtf8(bytes)}});
             break;
         }
-        // Opened files that did not arrive whole are deleted; received is called only for whole
-        // files that were written.
-        out.close();
-        if (whole && writable)
+        // An opened file that did not arrive whole is deleted as out goes out of scope.
+        if (!whole)
+            continue;
+        // The disk may refuse the last bytes only now, and that ends the download just as a
+        // refused chunk does.
+        if (!out.finish())
+            return false;
+        // The file is closed and complete here. Dropped files are not reported.
+        if (out.isOpened())
             received(fileName);
-        else if (writable)
-            out.remove();
-    }
-}
+    }
+}
